During a long apply run, the progress bar on the terminal shows the share of the input read and the number of rows, but it gives no idea how long the rest will take. Someone working through a large file has to time the percentage by hand to decide whether to wait. Once enough of the input has been read to judge the pace, the bar should also show roughly how much time is left, in a short readable form. When there is too little to judge by, it should look as it does now. Redrawing must leave no stray characters behind.

The bar is drawn from two facts: `share`, which is the bytes consumed divided by `total_`, and the row count. It prints the filled part, the percentage and the rows, and nothing about time. Yet the class already holds what an estimate needs, because `start_` records when the run began and `now` is at hand where the bar is drawn. So the time left can be worked out inside `progress_bar`, and its callers need not pass anything more.

The estimate assumes that the rest of the input goes at the average pace so far: the elapsed time multiplied by `(1 - share) / share`. The alternative is a pace measured between successive draws and smoothed. That reacts faster when one part of the file is slower than another, but it needs more state and a weighting factor, and the figure jumps about from one draw to the next. For a decision such as whether to wait or come back later, a steady average is good enough. I base it on bytes and not on rows, since the total number of rows is not known until the end, while `total_` is already the basis of the percentage.

An average is misleading at the very beginning. The first rows probably also carry one-time costs, such as looking up intervals and loading calendars, and a tiny `share` in the denominator magnifies them. The estimate therefore appears only after two seconds of running and once at least one percent of the input has been read. Until then the bar shows the same visible text as today. This also means that a run of under two seconds never shows an estimate, which is fine because nobody needs one there.

The other end needs care as well. If the file grows while it is read, the bytes consumed can pass the size that `total_` holds, and the formula would then give a negative time. At a share of exactly one there is nothing left to estimate. In both cases the estimate is left out and the percentage and rows are still drawn.

For the text, a bare count of seconds is hard to read for long runs, so a small helper, `duration_text`, picks the units: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. Seconds are rounded up with `std::ceil`, which needs `<cmath>`. Rounding up avoids announcing "0s left" while rows are still being processed, and because it happens before the units are chosen, 59.4 seconds becomes "1m 00s" and never "60s".

The present drawing only returns to the start of the line and overwrites it. That works while the text never gets shorter, but an estimate does shrink: when "1m 00s left" is followed by "59s left", the tail of the longer text would stay on the screen. Each draw must therefore clear to the end of the line, with the same `\033[K` sequence that `finish` already sends to the terminal.

Take an input of 200,000,000 bytes of which 50,000,000 are consumed after 10 seconds, with 1,200,128 rows done. The present code prints seven filled cells, then " 25%  1200128 rows". With the estimate the same line ends in "1200128 rows  30s left", since 10 × 0.75 / 0.25 is 30. If an eighth is read after 30 seconds, the estimate is 210 seconds and the line ends in "3m 30s left". At 0.6 seconds with three percent read, both versions show the same text, because two seconds have not yet passed.

The bar is drawn only when standard error is a terminal, so scripts that capture that stream see no difference. A test has to run the command under a pseudo-terminal, and it should not pin exact times, which depend on the machine. It can check that a long enough run shows a text ending in "left", that an early draw does not, and that each draw ends with the clearing sequence. The unit boundaries at 60 and 3600 seconds are best checked by reading `duration_text`, since timing a run to hit them would be fragile.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,8 +62,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A length of time for people, rounded up to whole seconds: "42s",
+// "3m 05s", "2h 10m".
+std::string duration_text(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  char text[48];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lds", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%ldm %02lds", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ldh %02ldm", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
 // A progress bar on standard error, drawn only when it is a terminal, the
-// input size is known and the run lasts longer than half a second.
+// input size is known and the run lasts longer than half a second. It tells
+// the time left once enough of the input has been read to judge the pace.
 class progress_bar {
  public:
   explicit progress_bar(int in_fd) : start_(seconds_now()) {
@@ -79,8 +95,11 @@
     const int width = 30;
     const double share = static_cast<double>(bytes) / total_;
     const int filled = static_cast<int>(share * width);
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %zu rows", filled, "##############################",
-                 width - filled, "", static_cast<int>(share * 100), rows);
+    const std::string left = time_left(now - start_, share);
+    // The text can get shorter from one drawing to the next: clear the rest.
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %zu rows%s\033[K", filled,
+                 "##############################", width - filled, "",
+                 static_cast<int>(share * 100), rows, left.c_str());
     shown_ = true;
   }
   void finish() {
@@ -88,6 +107,18 @@
   }
 
  private:
+  // An estimate from less than this would mostly measure the start of the run.
+  static constexpr double ESTIMATE_SECONDS = 2.0;
+  static constexpr double ESTIMATE_SHARE = 0.01;
+
+  // The time the rest of the input takes at the average pace so far, as the
+  // bar shows it. Empty while too little has been read, and when nothing is
+  // left of the size the input had at the start (it may have grown since).
+  static std::string time_left(double elapsed, double share) {
+    if (elapsed < ESTIMATE_SECONDS || share < ESTIMATE_SHARE || share >= 1) return "";
+    return "  " + duration_text(elapsed * (1 - share) / share) + " left";
+  }
+
   double total_ = 0;
   double start_;
   double drawn_ = 0;
